Copying the cue sheet and application blocks into a FLAC file can leave that file with a broken block list. If the target has STREAMINFO as its only metadata block, the copied blocks land behind the block marked as last, so a reader takes them for sound. If a cue sheet or application block of the source is cut off by the end of the file, it is copied with a size larger than its contents, and a reader then swallows bytes of the target. The target must stay readable in both cases, and an incomplete block should be left out.

copyFlacBlocks walks the metadata blocks of the source, collects those of kind Application and CueSheet in one string, and inserts that string into the target directly after STREAMINFO, at MarkSize + HeaderSize + StreamInfoSize, which is 42. The copied kind byte never carries the last-block bit, because the code pushes only the masked kind. The comment at the insertion relies on this: the copied blocks go before other blocks of the target, and one of those carries the mark.

That assumption fails when the target has no other blocks. Then STREAMINFO itself carries the mark, and everything after byte 42 is sound by definition. For example, take a target whose STREAMINFO header is 80 00 00 22 and a source with a 12-byte application block, header 02 00 00 0C. Today the target keeps 80 at byte 4 and gets 02 00 00 0C at byte 42. A reader stops parsing metadata at byte 42 and meets the application block where it expects the first frame. The copied block is lost as metadata, and a strict decoder probably rejects the file.

The second problem is in the loop. It checks that the four header bytes are there, but not that the contents are. FileBytes::read returns fewer bytes at the end of the file, so a truncated block is appended as it is, with a header that promises more. If a cue sheet header says 05 00 01 8C, which is 396 bytes, and only 100 bytes follow, then 104 bytes are inserted today. A reader of the target skips 396 bytes after the header and so consumes 296 bytes that belong to the target's own blocks or sound.

Both faults break the same thing, the chain of block headers in the target, and both need the same knowledge about a block: whether it is last, its kind, its size, and whether it fits into its file. So I move the header parsing into a small function that works on any file and position, and returns nothing if the header or the contents extend beyond the end. The source loop runs on it, and the same function reads STREAMINFO of the target. The header size and the last-block bit move out of copyFlacBlocks, because both functions use them.

For the marked STREAMINFO, I transfer the mark: the last copied block gets the bit, and the first byte of STREAMINFO is rewritten with its plain kind. In the example the target then has 00 00 00 22 at byte 4 and 82 00 00 0C at byte 42, and the sound starts at byte 58. I could insert the blocks before STREAMINFO instead, but FLAC requires STREAMINFO to come first. Appending an empty padding block to carry the mark would also work, but it adds a block that neither file had. Setting the bit needs the offset of the last copied header within the collected string, so the loop remembers it.

When the source has nothing to copy, the mark must not move, since there is no block to take it. The function therefore returns before touching the target if the collected string is empty. If STREAMINFO is followed by other blocks, it carries no mark, and the insertion gives the same bytes as before. If the target's first block cannot be read completely, I treat it as unmarked and insert as today, because repairing a damaged target is not the aim here.

A truncated block ends the walk, because nothing can follow it in the file. Complete blocks collected before it are still copied, so the 396-byte cue sheet from above is dropped while an intact application block in front of it survives. A block that ends exactly at the end of the file is complete and must be accepted, so the comparison with the file length is a strict greater-than.

Tests should pin down a target with only STREAMINFO, with one and with two copied blocks, and check that the mark sits on the final copied block alone. Another case should use such a target with a source that has nothing to copy and expect unchanged bytes. A truncated cue sheet after a complete application block covers the loop, and a target with further blocks guards the ordinary path. The signature stays the same, so the caller, which falls through to copyFlacBlocks when copyMpegTags does not apply, needs no change.

@@ -4,6 +4,7 @@
 #include "tools/equalize/sound/TrailingTags.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,26 @@
     return all <= file.length() ? all : 0;
 }
 
+constexpr std::uint64_t BlockHeaderSize = 4;
+/// The bit in the first byte of a FLAC block that marks the last block.
+constexpr std::uint32_t LastBlock = 0x80;
+
+struct FlacBlock {
+    bool isLast;
+    std::uint32_t kind;
+    std::uint32_t size; ///< Without the header.
+};
+
+/// Describes the FLAC block at a position. Returns nothing if the block extends beyond the end of the file.
+std::optional<FlacBlock> flacBlockAt(const FileBytes& file, std::uint64_t position) {
+    const std::string header = file.read(position, BlockHeaderSize);
+    if (header.size() < BlockHeaderSize) return std::nullopt;
+    const auto word = BinaryReader(header.data(), header.size(), std::endian::big).peek<std::uint32_t>();
+    const std::uint32_t size = word & 0xFFFFFFU;
+    if (position + BlockHeaderSize + size > file.length()) return std::nullopt;
+    return FlacBlock{(word >> 24U & LastBlock) != 0, word >> 24U & 0x7FU, size};
+}
+
 } // namespace
 
 bool copyMpegTags(const FileBytes& source, const FileBytes& target) {
@@ -43,30 +64,33 @@
 //  fLaC | STREAMINFO | block | block | ... | sound        block: last (1 bit), kind (7), size (24), contents
 void copyFlacBlocks(const FileBytes& source, const FileBytes& target) {
     constexpr std::uint64_t MarkSize = 4;
-    constexpr std::uint64_t HeaderSize = 4;
     constexpr std::uint64_t StreamInfoSize = 34;
-    constexpr std::uint32_t LastBlock = 0x80000000;
     constexpr std::uint32_t Application = 2;
     constexpr std::uint32_t CueSheet = 5;
     std::uint64_t position = id3Size(source);
     if (source.read(position, MarkSize) != "fLaC" || target.read(0, MarkSize) != "fLaC") return;
     position += MarkSize;
     std::string blocks;
-    for (bool isLast = false; !isLast;) {
-        const std::string header = source.read(position, HeaderSize);
-        if (header.size() < HeaderSize) break;
-        const auto word = BinaryReader(header.data(), header.size(), std::endian::big).peek<std::uint32_t>();
-        isLast = (word & LastBlock) != 0;
-        const std::uint32_t kind = word >> 24U & 0x7FU;
-        const std::uint32_t size = word & 0xFFFFFFU;
-        if (kind == Application || kind == CueSheet) {
-            blocks.push_back(static_cast<char>(kind));
-            blocks += source.read(position + 1, HeaderSize - 1 + size);
+    std::size_t lastCopied = 0;
+    while (const auto block = flacBlockAt(source, position)) {
+        if (block->kind == Application || block->kind == CueSheet) {
+            lastCopied = blocks.size();
+            blocks.push_back(static_cast<char>(block->kind));
+            blocks += source.read(position + 1, BlockHeaderSize - 1 + block->size);
         }
-        position += HeaderSize + size;
+        if (block->isLast) break;
+        position += BlockHeaderSize + block->size;
     }
-    // Insert the copied blocks before other blocks of the target, because no copied block is marked as the last block.
-    target.replace(MarkSize + HeaderSize + StreamInfoSize, 0, blocks);
+    if (blocks.empty()) return;
+    // Insert the copied blocks between STREAMINFO and other blocks of the target. If there are no other blocks,
+    // STREAMINFO is marked as the last block, and the mark must move to the last copied block.
+    const auto streamInfo = flacBlockAt(target, MarkSize);
+    const bool movesMark = streamInfo && streamInfo->isLast;
+    if (movesMark) {
+        blocks[lastCopied] = static_cast<char>(static_cast<std::uint8_t>(blocks[lastCopied]) | LastBlock);
+    }
+    target.replace(MarkSize + BlockHeaderSize + StreamInfoSize, 0, blocks);
+    if (movesMark) target.write(MarkSize, std::string(1, static_cast<char>(streamInfo->kind)));
 }
 
 } // namespace eq
